When a program fails its syntax check, the message names a line. However, the text editor for layouts and programs has no line numbers, so the user has to count lines by hand. The check also runs only after the editor has closed, and layouts are not checked at all.

The editor should number its lines, show the cursor's line and column, and let the user go straight to a given line. It should also check the open text of a .js program or .json layout on request, without saving, and take the user to the reported line. Existing messages and saving should stay as they are.

The starting point is the compile message. It says "Compile error in %1, line %2" and fills the line from r.line, so the user leaves with a file name and a line number. The editor that has to be opened next is a bare QPlainTextEdit with a fixed font and wrapping switched off. Nothing in it says which line is which, so in a program of a few hundred lines the number in the message is of little use.

The order of events makes this worse. The file comment says that programs get their syntax check once the editor returns, so the text is already closed when the first problem becomes known. Fixing one bracket therefore means opening the editor again, finding the line, saving, closing and reading the next message. Layouts are worse off, because the same comment says that they get no test at all. A broken layout probably shows up only when a report tries to use it.

Take a program with three lines: "var a = 1;", then "if (a {", then "}". Today the editor accepts it in silence, and the box after closing names the line that the checker gives, which should be 2. With the new lines, the numbers 1, 2 and 3 stand beside the text. Pressing Check hands the same text to script::checkSyntax while it is still open. If the checker gives line 2, the cursor moves to the start of line 2, that line is coloured, and a label below the text shows "Line 2:" followed by the error.

Now take a layout whose four lines are "{", then "a": 1 with its comma, then "b" 2 with the colon missing, then "}". Today no problem is reported at all. With the change, QJsonDocument stops on the third line, because it finds a 2 where it wants a colon. Two line feeds lie before the offset that it reports, and adding 1 gives line 3. The label then shows line 3 with the parser's own text.

That offset needs care, because QJsonParseError counts bytes of the UTF-8 input and not characters of the QString. Layouts here probably contain Chinese captions, and each of those characters takes three bytes in UTF-8. Cutting the QString at the offset would overshoot and count too many lines. So I keep the QByteArray that was parsed and count the line feeds in that. The result is the line where the parser stopped, which can lie after the real mistake when a comma is missing at the end of a line, and the comment should say so.

I considered reopening the editor at the bad line after the closing check fails. That would put another question into the sequence of boxes that follows the editor, and anything that answers those boxes in order would have to change with it. A check inside the editor solves the problem earlier and leaves that sequence alone. It also serves layouts, which never reach the closing check.

I also considered checking after every keystroke with a short timer. A half-typed statement is nearly always a syntax error, so the label would flicker between complaints while the user is still writing. A button with the shortcut Alt+K gives an answer when the user wants one. The result goes into a label and not into a message box, because the user should be able to read the error while correcting the text.

For the numbers I need a subclass of QPlainTextEdit, since setViewportMargins, firstVisibleBlock and contentOffset are protected. It can live in the anonymous namespace and needs no Q_OBJECT, because it declares no signals or slots and connects only with lambdas. The edit_ member stays a plain QPlainTextEdit pointer and the object name stays Edit1, so code that reaches the field through edit() or by name keeps working. The helper functions take the widget as a parameter, which leaves the declaration of Fileeditor untouched.

The strip has to follow several events. Its width depends on the number of digits and on the font, and the constructor sets the fixed font only after the widget exists, so a font change must refit it. I reserve at least three digits, so that going from 9 to 10 lines or from 99 to 100 does not shift the text sideways. QPlainTextEdit also receives a resize event when its viewport changes size, which covers the moment when a horizontal scroll bar appears. For that reason I place the strip by the geometry of the viewport.

A result is true only for the text that was checked. Once the user types, the coloured line and the message may both be wrong, so textChanged clears them. I connect that signal after the file has been loaded, so loading cannot trigger it. Colouring goes through setExtraSelections, which does not touch the document. Checking therefore neither marks the text as modified nor adds an undo step.

The line from script::checkSyntax needs two guards. ScriptResult starts with line 0, so an error without a position is possible, and then the label shows the error alone and the cursor stays where it is. A line beyond the end, for instance at an unexpected end of input, is limited to the last block. The label uses plain text format, because a syntax error can quote a "<" from the program and QLabel would otherwise be free to read that as markup.

Going to a line is still needed beside the check, because the message after closing gives only a number. A button with Ctrl+G asks for it through QInputDialog::getInt, limited to the lines that exist and starting from the current one. An entry field placed in the editor itself would have to handle Enter, which a dialog also handles, and I do not want to depend on who sees the key first. I stay away from F3 to F12, because the form base already gives those keys a meaning.

The editor takes any path, so it can be opened on a file that is neither a program nor a layout. I know no grammar for such a file, and a button that always answers "no syntax error" would mislead, so the Check button is hidden there. The extensions come from kProgramExtension and kLayoutExtension and are compared without regard to case. The two new buttons go through the same loop as Save and Close, so they also lose auto-default and Enter cannot trigger them.

A test can build Fileeditor on a temporary .json file with the layout above, click the button named Check, and expect the text cursor in block 2, which is line 3, and an unmodified document. Typing a character afterwards should empty the label named Result. A valid layout should give the message that no syntax error was found, and the same layout with a Chinese caption before the mistake should still give line 3. For a .txt path the Check button should be hidden. Finally, the file on disk should be unchanged after a check, since checking never calls save().

@@ -2,7 +2,8 @@
  * Lets the user pick a report layout, a screen program or an export program and edit it as text.
  * AdjustWindow turns the chosen options into a path below the work directory and opens the
  * "editfile" form, Fileeditor, on it. Programs must already exist and get a syntax check once the
- * editor returns; layouts get neither test. The windows are reached by name through the form
+ * editor returns; layouts get neither test. While it is open, the editor numbers the lines and
+ * checks either kind of text on request. The windows are reached by name through the form
  * registry, so registerAdjustWindows has to run before one can be opened.
  */
 #include "input/adjustwindow.h"
@@ -15,15 +16,25 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QSaveFile>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace memberpos::input {
@@ -63,6 +74,195 @@
     return group;
 }
 
+// The text field of the editor, with the line numbers in a strip at its left. It declares no
+// signals or slots of its own, so it does without Q_OBJECT.
+class NumberedEdit : public QPlainTextEdit {
+public:
+    explicit NumberedEdit(QWidget* parent) : QPlainTextEdit(parent), strip_(new Strip(this))
+    {
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitStrip(); });
+        // The strip scrolls and repaints together with the text.
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& area, int dy) {
+            if (dy != 0)
+                strip_->scroll(0, dy);
+            else
+                strip_->update(0, area.y(), strip_->width(), area.height());
+        });
+        // The number of the cursor's line is drawn darker than the others.
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { strip_->update(); });
+        fitStrip();
+    }
+
+protected:
+    // Also called when only the viewport changes, as when a scroll bar appears.
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QPlainTextEdit::resizeEvent(e);
+        placeStrip();
+    }
+
+    void changeEvent(QEvent* e) override
+    {
+        QPlainTextEdit::changeEvent(e);
+        if (e->type() == QEvent::FontChange)
+            fitStrip();
+    }
+
+private:
+    class Strip : public QWidget {
+    public:
+        explicit Strip(NumberedEdit* edit) : QWidget(edit), edit_(edit) {}
+
+    protected:
+        void paintEvent(QPaintEvent* e) override { edit_->paintStrip(e->rect()); }
+
+    private:
+        NumberedEdit* edit_;
+    };
+
+    static constexpr int kStripPadding = 6;
+
+    // Room for three digits at least, so that the text does not shift in a short file.
+    int stripWidth() const
+    {
+        const int digits = qMax(3, int(QString::number(blockCount()).size()));
+        return digits * fontMetrics().horizontalAdvance(QLatin1Char('9')) + 2 * kStripPadding;
+    }
+
+    void fitStrip()
+    {
+        setViewportMargins(stripWidth(), 0, 0, 0);
+        placeStrip();
+    }
+
+    void placeStrip()
+    {
+        const QRect text = viewport()->geometry();
+        const int width = stripWidth();
+        strip_->setGeometry(text.left() - width, text.top(), width, text.height());
+    }
+
+    void paintStrip(const QRect& area)
+    {
+        QPainter p(strip_);
+        p.setFont(font());
+        p.fillRect(area, palette().color(QPalette::Window));
+        const int current = textCursor().blockNumber();
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= area.bottom()) {
+            const qreal height = blockBoundingRect(block).height();
+            if (block.isVisible() && top + height >= area.top()) {
+                p.setPen(palette().color(block.blockNumber() == current ? QPalette::Active
+                                                                        : QPalette::Disabled,
+                                         QPalette::WindowText));
+                p.drawText(0, qRound(top), strip_->width() - kStripPadding, fontMetrics().height(),
+                           Qt::AlignRight, QString::number(block.blockNumber() + 1));
+            }
+            top += height;
+            block = block.next();
+        }
+    }
+
+    Strip* strip_;
+};
+
+// The first problem of a text. Lines count from 1; 0 means that the place is not known.
+struct TextProblem {
+    bool found = false;
+    int line = 0;
+    QString error;
+};
+
+bool isProgramFile(const QString& path)
+{
+    return path.endsWith(QLatin1String(kProgramExtension), Qt::CaseInsensitive);
+}
+
+bool isLayoutFile(const QString& path)
+{
+    return path.endsWith(QLatin1String(kLayoutExtension), Qt::CaseInsensitive);
+}
+
+// Checks the text by the kind of file that the path names; any other file has no problem.
+TextProblem checkText(const QString& path, const QString& text)
+{
+    if (isProgramFile(path)) {
+        const script::ScriptResult r = script::checkSyntax(text);
+        return {!r.ok, r.line, r.error};
+    }
+    if (isLayoutFile(path)) {
+        const QByteArray utf8 = text.toUtf8();
+        QJsonParseError e;
+        QJsonDocument::fromJson(utf8, &e);
+        if (e.error == QJsonParseError::NoError)
+            return {};
+        // The offset counts bytes of the UTF-8 text. It is the place where the parser stopped,
+        // which can be a line after the mistake.
+        return {true, 1 + int(utf8.left(e.offset).count('\n')), e.errorString()};
+    }
+    return {};
+}
+
+// Colours the whole line; 0 takes the colour away. The document itself is not touched, so the
+// text does not count as modified.
+void markLine(QPlainTextEdit* edit, int line)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (line > 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document()->findBlockByNumber(line - 1));
+        mark.format.setBackground(QColor(255, 214, 214));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Puts the cursor at the start of the line, which must exist.
+void goToLine(QPlainTextEdit* edit, int line)
+{
+    edit->setTextCursor(QTextCursor(edit->document()->findBlockByNumber(line - 1)));
+    edit->centerCursor();
+    edit->setFocus();
+}
+
+void askForLine(QPlainTextEdit* edit)
+{
+    bool ok = false;
+    const int line = QInputDialog::getInt(
+        edit->window(), tr2(QStringLiteral("到指定行"), QStringLiteral("Go to line")),
+        tr2(QStringLiteral("行號 (1 - %1)"), QStringLiteral("Line number (1 - %1)"))
+            .arg(edit->blockCount()),
+        edit->textCursor().blockNumber() + 1, 1, edit->blockCount(), 1, &ok);
+    if (ok)
+        goToLine(edit, line);
+}
+
+// Checks the text as it stands in the editor, saved or not, and shows the outcome in the label.
+void runCheck(QPlainTextEdit* edit, QLabel* result, const QString& path)
+{
+    const TextProblem problem = checkText(path, edit->toPlainText());
+    // An error at the end of the input may be placed behind the last line.
+    const int line = problem.found ? qBound(0, problem.line, edit->blockCount()) : 0;
+    markLine(edit, line);
+    edit->setFocus();
+    if (!problem.found) {
+        result->setText(
+            tr2(QStringLiteral("檢查完成,沒有語法錯誤"), QStringLiteral("No syntax error found")));
+        return;
+    }
+    if (line == 0) {
+        result->setText(problem.error);
+        return;
+    }
+    goToLine(edit, line);
+    result->setText(tr2(QStringLiteral("第 %1 行: %2"), QStringLiteral("Line %1: %2"))
+                        .arg(line)
+                        .arg(problem.error));
+}
+
 } // namespace
 
 // A non-blank pscrprg wins over the window name. The window "scr_rsalc" with a blank pscrprg gives
@@ -100,6 +300,7 @@
     const script::ScriptResult r = script::checkSyntax(QString::fromUtf8(f.readAll()));
     if (r.ok)
         return true;
+    // The line is the number that Fileeditor shows beside the text and that Ctrl+G accepts there.
     core::msgbox(tr2(QStringLiteral("W程式編譯錯誤 %1 第 %2 行:\n%3"),
                      QStringLiteral("WCompile error in %1, line %2:\n%3"))
                      .arg(QDir::toNativeSeparators(path))
@@ -251,6 +452,8 @@
 
 // --- the plain editor ------------------------------------------------------------------
 
+// Ctrl+G asks for a line to go to. Alt+K checks a program or a layout without saving it and goes
+// to the line of the first problem.
 Fileeditor::Fileeditor(QWidget* parent, const QVariantList& args)
     : Stdforms(QStringLiteral("editfile"), parent), path_(args.value(0).toString())
 {
@@ -258,7 +461,7 @@
     pxytype = 5;
     setPcondflag(framework::kEditing);
     auto* outer = new QVBoxLayout(this);
-    edit_ = new QPlainTextEdit(this);
+    edit_ = new NumberedEdit(this);
     edit_->setObjectName(QStringLiteral("Edit1"));
     edit_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -272,14 +475,51 @@
     edit_->document()->setModified(false);
     outer->addWidget(edit_, 1);
 
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("Result"));
+    // An error can quote a "<" of the program, which must not be taken for markup.
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    result->setMinimumHeight(24);
+    outer->addWidget(result);
+    // The outcome of a check holds only until the text changes.
+    connect(edit_, &QPlainTextEdit::textChanged, result, [this, result] {
+        if (result->text().isEmpty())
+            return;
+        markLine(edit_, 0);
+        result->clear();
+    });
+
     auto* buttons = new QHBoxLayout;
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("Position"));
+    const auto showPosition = [this, position] {
+        const QTextCursor cursor = edit_->textCursor();
+        position->setText(
+            tr2(QStringLiteral("第 %1 行, 第 %2 欄"), QStringLiteral("Line %1, column %2"))
+                .arg(cursor.blockNumber() + 1)
+                .arg(cursor.positionInBlock() + 1));
+    };
+    connect(edit_, &QPlainTextEdit::cursorPositionChanged, position, showPosition);
+    showPosition();
+    buttons->addWidget(position);
     buttons->addStretch(1);
+    auto* gotoButton =
+        new QPushButton(tr2(QStringLiteral("到指定行"), QStringLiteral("Go to line")), this);
+    gotoButton->setObjectName(QStringLiteral("Goto"));
+    gotoButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    auto* checkButton = new QPushButton(tr2(QStringLiteral("檢查"), QStringLiteral("Check")), this);
+    checkButton->setObjectName(QStringLiteral("Check"));
+    checkButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_K));
+    // There is no check for other kinds of files.
+    if (!isProgramFile(path_) && !isLayoutFile(path_))
+        checkButton->hide();
     auto* saveButton = new QPushButton(tr2(QStringLiteral("存檔"), QStringLiteral("Save")), this);
     saveButton->setObjectName(QStringLiteral("Save"));
     saveButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_S));
     auto* closeButton = new QPushButton(tr2(QStringLiteral("關閉"), QStringLiteral("Close")), this);
     closeButton->setObjectName(QStringLiteral("Close"));
-    for (QPushButton* b : {saveButton, closeButton}) {
+    for (QPushButton* b : {gotoButton, checkButton, saveButton, closeButton}) {
         // Push buttons in a dialog are auto-default otherwise, and Enter could then trigger one of
         // them.
         b->setAutoDefault(false);
@@ -287,6 +527,9 @@
         buttons->addWidget(b);
     }
     outer->addLayout(buttons);
+    connect(gotoButton, &QPushButton::clicked, this, [this] { askForLine(edit_); });
+    connect(checkButton, &QPushButton::clicked, this,
+            [this, result] { runCheck(edit_, result, path_); });
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
     connect(closeButton, &QPushButton::clicked, this, &Fileeditor::closeEditor);
     resize(900, 640);
